The bar graph's design-time preview gives every bar the value 40, whatever the axis limits are. With a lower limit of 50 the bars misleadingly fill the plot. When the upper limit exceeds the lower, sample bars should stand 40% up the axis, keeping today's look at 0 and 100.

In `paintEvent` I see each entry of `d.values` set to the constant 40.0f, while `up_limit` and `down_limit` are read only after the bars are filled in. The sample value therefore ignores the axis it is drawn against. The comment beside it admits the result: 40/100 of the plot height with limits 0 and 100, but full height with a lower limit of 50. A designer who sets a real measuring range gets bars that say nothing useful about the layout.

I want the sample to be a fixed share of the axis, so I read both limits before the loop and compute the value from them once. Clamping 40 into the range would be smaller, but it would pin the bars to the bottom or the top of many ranges. It would also leave 40 on an axis up to 10000, where the bar is hardly visible. I weight the two limits, 0.6 of the lower plus 0.4 of the upper, rather than scale their difference, because the difference of two very large floats can overflow.

With limits 0 and 100 the present value is 40 and the new one is also 40, so the default axis looks the same. With limits 50 and 150 the present value is 40, which lies below the axis, while the new value is 90. With limits -100 and 0 the value moves from 40, above the axis, to about -60. If the upper limit is equal to or below the lower one, there is no sensible position, so I keep the plain 40 and `gui_BarGraph` receives what it receives today.

A test should pin the default limits to exactly 40, a shifted range such as 50 to 150 to a bar at 40% of the plot height, and equal or reversed limits to the present drawing. The widget class is described elsewhere as drawing every bar at 40. That stays true for the default limits, but the wording probably deserves a follow-up. Only the preview's sample values depend on this code, and the limits are still passed on to `gui_BarGraph` unchanged.

@@ -20,6 +20,14 @@
 QString numbered(const char *name, int n)
 {
     return QString::fromLatin1(name).arg(n);
+}
+
+// The sample value of the preview's bars: 40/100 of the way from the lower limit to the upper one,
+// so 50 and 150 give 90. Limits that are equal or reversed give the plain 40.
+float sampleValue(float down, float up)
+{
+    // Weighted rather than down + (up - down) * 0.4f: the difference of huge limits overflows.
+    return up > down ? down * 0.6f + up * 0.4f : 40.0f;
 }
 
 } // namespace
@@ -54,12 +62,14 @@
     getPropertyValue(QStringLiteral("use_num"), count);
     // Bounds the fixed arrays of d: 20 becomes 16.
     d.count = count > BARGRAPH_BARS ? BARGRAPH_BARS : count;
+    // The limits come first: the sample value of the bars depends on them.
+    getPropertyValue(QStringLiteral("up_limit"), d.up);
+    getPropertyValue(QStringLiteral("down_limit"), d.down);
+    const float sample = sampleValue(d.down, d.up);
     QByteArrayList texts;
     for (uint32_t i = 0; i < d.count; ++i) {
         const int n = int(i) + 1;
-        // With limits 0 and 100 the bar fills 40/100 of the plot height; with a lower limit of 50
-        // it is drawn at full height.
-        d.values[i] = 40.0f;
+        d.values[i] = sample;
         getPropertyValue(numbered("chart_color%1", n), d.colors[i]);
         QByteArray text;
         getPropertyValue(numbered("text_value%1", n), text);
@@ -70,7 +80,5 @@
     for (uint32_t i = 0; i < d.count; ++i)
         d.texts[i] = texts.at(int(i)).constData();
     getPropertyValue(QStringLiteral("text_color"), d.text_color);
-    getPropertyValue(QStringLiteral("up_limit"), d.up);
-    getPropertyValue(QStringLiteral("down_limit"), d.down);
     gui_BarGraph(preview.gc(), preview.topLeft(), preview.bottomRight(), &d);
 }
